The meaning of a parameter set outcome is spelled out twice: once where an entry of the application's status array is read, and again where a reported status is stored. The storing side also relies on its rows matching the numeric order of the DSI enumeration and pads its rules with repeated values, so a small mistake there would silently store the wrong outcome. Please keep the correspondence and the precedence between outcomes in a single place that reads as what it means. Stored entries, returned statuses and raised errors must stay exactly as they are.

GetStatus and SetStatus are two directions of one translation. GetStatus switches over the SQL_PARAM_ values of the application's array and returns the DSI status for each of the five. SetStatus has its own table, RULES, which goes from the DSI status to the SQL_PARAM_ value. Nothing ties the two together, so a change to one pairing has to be made twice, and the compiler says nothing if only one side gets it.

The second weakness is how RULES is addressed. It is indexed directly by in_status, and its comment warns that the rows must stay in the order of the enumeration. A Rule holds the entry to write but not the DSI status it belongs to. Swapping two rows would therefore compile cleanly, and SetStatus would then store the wrong outcome for both statuses.

The third is the fixed array m_keep[3]. Only the success row needs three distinct values. The other rows repeat SQL_PARAM_ERROR to fill the space, which the comment has to explain. The error row is the most misleading, because its list says an existing SQL_PARAM_ERROR is kept, while the condition below skips that list whenever in_status is DSI_PARAM_ERROR. The table and the code have to be read together to learn the real rule.

I want one table in which each row names the DSI status, the array entry and the outcomes that survive when this one is reported. GetStatus searches it by entry and SetStatus searches it by status. Since each row carries both names, row order stops mattering, and the correspondence can be checked by reading one line per outcome.

For the surviving outcomes I use a bit mask over the DSI statuses, built by OutcomeBit. A mask has no fixed length, so filler disappears. The error row simply has a mask of 0, which states directly that a reported error replaces whatever is present. The special test for DSI_PARAM_ERROR in SetStatus then has no job left.

A numeric severity per outcome looks simpler, but it would change results. Today an unused report overwrites SQL_PARAM_DIAG_UNAVAILABLE, and a report of unavailable diagnostics overwrites SQL_PARAM_UNUSED. Likewise success overwrites SQL_PARAM_UNUSED, and unused overwrites SQL_PARAM_SUCCESS. No strict ranking gives both answers for such a pair, so the relation has to be listed per outcome. Whether those pairs ought to behave this way is a separate question that I leave alone.

I could also keep the switch and add a second switch for the other direction. That would remove the dependence on row order, but the five pairings would still stand in two places, and the precedence would need a third. The table is the smaller thing to maintain.

Searching by value introduces one new hazard: if two rows shared a status or an entry, the first would hide the second. HasDistinctOutcomes compares each pair of rows at compile time and a static_assert uses its answer, so such a mistake stops the build. The function uses loops in a constexpr context, which should be fine, because the tracing header already uses the C++17 attribute maybe_unused.

Take an entry that holds SQL_PARAM_SUCCESS_WITH_INFO when DSI_PARAM_SUCCESS is reported. At present the success row lists that value in m_keep, std::find locates it, and SetStatus returns without writing. In the new form, the entry resolves to DSI_PARAM_SUCCESS_WITH_INFO, whose value is 1 and whose bit is 2. The success mask is 2 + 8 + 16 = 26, the two share a bit, and the entry stays as it is.

Now take an entry that holds SQL_PARAM_DIAG_UNAVAILABLE when DSI_PARAM_UNUSED is reported. The present row keeps only SQL_PARAM_ERROR, three times over, so SQL_PARAM_UNUSED is written. In the new table the unused mask is 16 and the bit for DSI_PARAM_DIAG_UNAVAILABLE is 8. They share nothing, so SQL_PARAM_UNUSED is written as before.

Values outside the enumeration need care. SetStatus casts the status to unsigned and refuses anything above DSI_PARAM_ERROR, which is 4, so both 5 and -1 raise "InvalidExecStatusCode". FindByStatus finds no row for either and returns null, and SetStatus then calls the same ThrowInvalidStatus. I keep this check ahead of Entry, so that an invalid status combined with a set number that is out of range still reports the status.

An array entry that is no parameter status is treated differently by the two methods, and that has to survive. GetStatus raises "InvalidExecStatusCode" through its default label, and it will do so when FindByEntry returns null. SetStatus finds such a value in no m_keep list and overwrites it. Replaces therefore answers true when the present entry is unknown, since leftover contents of the application's buffer should not block a report.

The cost stays small. Each stored status needs at most two searches over five rows, in place of one index and one search over three values. The lookups allocate nothing. They use std::find_if with std::begin and std::end, so I include <iterator> for the latter two instead of relying on another header to bring them in. The method signatures stay the same, so data stores that report through the interface are unaffected.

A test should pin the full matrix: for each of the five present entries and each of the five reported statuses, the entry that results. That covers the pairs that overwrite each other, where a later tidy-up is most likely to go wrong. It should also read back each of the five entries through GetStatus, check that an unknown entry is refused on reading but replaced on writing, and check that the statuses 5 and -1 are refused with the entry left untouched.

@@ -3,7 +3,9 @@
  * outcome there. The constructor cuts the operation array into runs of sets to execute, and
  * MapIndex and the iterator both work on those runs. GetStatus and SetStatus reach the status
  * array through Entry, which turns a 1-based set number into a position. Without a status array
- * nothing is stored, yet counting and walking still work.
+ * nothing is stored, yet counting and walking still work. The table PARAM_SET_OUTCOMES pairs each
+ * DSI status with its array entry and says which outcomes survive a later report; GetStatus and
+ * SetStatus both read it.
  */
 #include "odbc/querymanager/ParameterSetStatusSet.h"
 
@@ -15,6 +17,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <iterator>
 
 KOLVO_TRACE_FILE("odbc/querymanager/ParameterSetStatusSet");
 
@@ -29,6 +32,79 @@
         [[noreturn]] void ThrowInvalidStatus()
         {
             KOLVO_THROW(DSI::CallbackException(ODBC_ERROR, kolvo_wstring(L"InvalidExecStatusCode")));
+        }
+
+        // The bit of one outcome in a mask of outcomes.
+        constexpr unsigned int OutcomeBit(DSI::DSIParamSetStatus in_status)
+        {
+            return 1u << static_cast<unsigned int>(in_status);
+        }
+
+        // One outcome of a parameter set, as the data store and as the application's array name it.
+        struct ParamSetOutcome
+        {
+            DSI::DSIParamSetStatus m_status;
+            SQLUSMALLINT m_entry;
+            // The outcomes that stay in the array when this one is reported after them.
+            unsigned int m_keeps;
+        };
+
+        // The rows may stand in any order. The masks are no ranking: unused and unavailable
+        // diagnostics replace each other, and so do success and unused.
+        constexpr ParamSetOutcome PARAM_SET_OUTCOMES[] = {
+            { DSI::DSI_PARAM_SUCCESS, SQL_PARAM_SUCCESS,
+                OutcomeBit(DSI::DSI_PARAM_SUCCESS_WITH_INFO) | OutcomeBit(DSI::DSI_PARAM_DIAG_UNAVAILABLE) |
+                    OutcomeBit(DSI::DSI_PARAM_ERROR) },
+            { DSI::DSI_PARAM_SUCCESS_WITH_INFO, SQL_PARAM_SUCCESS_WITH_INFO,
+                OutcomeBit(DSI::DSI_PARAM_DIAG_UNAVAILABLE) | OutcomeBit(DSI::DSI_PARAM_ERROR) },
+            { DSI::DSI_PARAM_UNUSED, SQL_PARAM_UNUSED, OutcomeBit(DSI::DSI_PARAM_ERROR) },
+            { DSI::DSI_PARAM_DIAG_UNAVAILABLE, SQL_PARAM_DIAG_UNAVAILABLE, OutcomeBit(DSI::DSI_PARAM_ERROR) },
+            // An error is written over whatever is there.
+            { DSI::DSI_PARAM_ERROR, SQL_PARAM_ERROR, 0u },
+        };
+
+        // The lookups below take the first match, so a status or an entry that stood in two rows
+        // would hide the later row.
+        constexpr bool HasDistinctOutcomes()
+        {
+            constexpr size_t count = sizeof(PARAM_SET_OUTCOMES) / sizeof(PARAM_SET_OUTCOMES[0]);
+            for (size_t i = 0; i < count; ++i)
+            {
+                for (size_t j = i + 1; j < count; ++j)
+                {
+                    if (PARAM_SET_OUTCOMES[i].m_status == PARAM_SET_OUTCOMES[j].m_status ||
+                        PARAM_SET_OUTCOMES[i].m_entry == PARAM_SET_OUTCOMES[j].m_entry)
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert(HasDistinctOutcomes(), "A status or an entry stands in two rows of PARAM_SET_OUTCOMES");
+
+        // The row of a DSI status; null for a value outside the enumeration.
+        const ParamSetOutcome* FindByStatus(DSI::DSIParamSetStatus in_status)
+        {
+            const ParamSetOutcome* found = std::find_if(std::begin(PARAM_SET_OUTCOMES), std::end(PARAM_SET_OUTCOMES),
+                [in_status](const ParamSetOutcome& in_outcome) { return in_outcome.m_status == in_status; });
+            return (found == std::end(PARAM_SET_OUTCOMES)) ? nullptr : found;
+        }
+
+        // The row of a status array entry; null for an entry that is no parameter status.
+        const ParamSetOutcome* FindByEntry(SQLUSMALLINT in_entry)
+        {
+            const ParamSetOutcome* found = std::find_if(std::begin(PARAM_SET_OUTCOMES), std::end(PARAM_SET_OUTCOMES),
+                [in_entry](const ParamSetOutcome& in_outcome) { return in_outcome.m_entry == in_entry; });
+            return (found == std::end(PARAM_SET_OUTCOMES)) ? nullptr : found;
+        }
+
+        // Whether a reported outcome is written over the present entry. An entry that is no
+        // parameter status never holds a report back.
+        bool Replaces(const ParamSetOutcome& in_reported, SQLUSMALLINT in_entry)
+        {
+            const ParamSetOutcome* present = FindByEntry(in_entry);
+            return present == nullptr || (in_reported.m_keeps & OutcomeBit(present->m_status)) == 0;
         }
     }
 
@@ -165,21 +241,12 @@
         {
             return DSI::DSI_PARAM_ERROR;
         }
-        switch (*Entry(in_set))
-        {
-            case SQL_PARAM_SUCCESS:
-                return DSI::DSI_PARAM_SUCCESS;
-            case SQL_PARAM_SUCCESS_WITH_INFO:
-                return DSI::DSI_PARAM_SUCCESS_WITH_INFO;
-            case SQL_PARAM_UNUSED:
-                return DSI::DSI_PARAM_UNUSED;
-            case SQL_PARAM_DIAG_UNAVAILABLE:
-                return DSI::DSI_PARAM_DIAG_UNAVAILABLE;
-            case SQL_PARAM_ERROR:
-                return DSI::DSI_PARAM_ERROR;
-            default:
-                ThrowInvalidStatus();
-        }
+        const ParamSetOutcome* outcome = FindByEntry(*Entry(in_set));
+        if (outcome == nullptr)
+        {
+            ThrowInvalidStatus();
+        }
+        return outcome->m_status;
     }
 
     void ParameterSetStatusSet::SetStatus(unsigned long long in_set, DSI::DSIParamSetStatus in_status)
@@ -188,36 +255,19 @@
         {
             return;
         }
-        // The entry written and the entries it leaves alone.
-        struct Rule
-        {
-            SQLUSMALLINT m_entry;
-            SQLUSMALLINT m_keep[3];
-        };
-        // Indexed by the DSI status, so the rows have to stay in the order of that enumeration.
-        // Rules with fewer than three entries to keep repeat SQL_PARAM_ERROR as filler.
-        static const Rule RULES[] = {
-            { SQL_PARAM_SUCCESS, { SQL_PARAM_DIAG_UNAVAILABLE, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS_WITH_INFO } },
-            { SQL_PARAM_SUCCESS_WITH_INFO, { SQL_PARAM_DIAG_UNAVAILABLE, SQL_PARAM_ERROR, SQL_PARAM_ERROR } },
-            { SQL_PARAM_UNUSED, { SQL_PARAM_ERROR, SQL_PARAM_ERROR, SQL_PARAM_ERROR } },
-            { SQL_PARAM_DIAG_UNAVAILABLE, { SQL_PARAM_ERROR, SQL_PARAM_ERROR, SQL_PARAM_ERROR } },
-            { SQL_PARAM_ERROR, { SQL_PARAM_ERROR, SQL_PARAM_ERROR, SQL_PARAM_ERROR } },
-        };
-        // The unsigned cast makes a negative status fail this test as well, before it is used as
-        // an index.
-        if (static_cast<unsigned int>(in_status) > DSI::DSI_PARAM_ERROR)
+        // Looked up ahead of the entry, so an invalid status is what gets reported even when the
+        // set number is out of range too.
+        const ParamSetOutcome* outcome = FindByStatus(in_status);
+        if (outcome == nullptr)
         {
             ThrowInvalidStatus();
         }
+        // A set marked SQL_PARAM_SUCCESS_WITH_INFO stays so when success is reported later.
         SQLUSMALLINT* entry = Entry(in_set);
-        const Rule& rule = RULES[in_status];
-        // A set marked SQL_PARAM_SUCCESS_WITH_INFO stays so when success is reported later, while
-        // an error is written over whatever is there.
-        if (in_status != DSI::DSI_PARAM_ERROR && std::find(std::begin(rule.m_keep), std::end(rule.m_keep), *entry) != std::end(rule.m_keep))
-        {
-            return;
-        }
-        *entry = rule.m_entry;
+        if (Replaces(*outcome, *entry))
+        {
+            *entry = outcome->m_entry;
+        }
     }
 }
 }
